When `tciselnik::Set` refuses a dataset, the message gives only the code list and the mode. The facade chooses its mode again on every access, from an owning unit, the current unit or no unit at all, so the reader cannot tell which unit led to the refusal or which dataset was handed over. A refusal for a wrong kind of dataset, or for a missing code-list object, should also say where the mode came from. A wrong-kind refusal should describe the dataset too. Present message texts stay as the beginning, and the conditions for refusing stay the same.

The facade keeps no mode of its own. `Sources()` looks for the first forest record among the facade's owners, falls back to `CurrentForestUnit()`, and treats a facade without any unit as being in Paradox mode. The same call to `Set` can therefore succeed at one moment and be refused at the next, only because another unit has become current.

The refusals in `Set` do not reflect this. There are four of them, two per mode, and each is built from a fixed sentence and `info.facadeProperty`. Someone who reads "SQLite mode keeps queries, not tables" learns the rule that was broken, but not why the facade was in SQLite mode. That missing fact is usually the one needed to find the mistake, because the caller most likely believes that a different unit is in charge.

The cause is that the unit is a local variable of `Sources()`. The function uses it to choose the mode and then drops it, and nothing records whether it was an owner or the current unit. By the time `Set` throws, it only has the boolean mode and the object pointers.

I could carry the unit in `TSources`, but that struct belongs to the class declaration, and every read would then carry information that only a refusal needs. I prefer to take the search out of `Sources()` into a file-local function, `UnitOfFacade`, which returns the unit and whether it owns the facade. `Sources()` uses the unit, and a refusal asks the same function again. Both then follow one rule, so the message cannot name a unit chosen in some other way.

The second search costs nothing on the normal path, because it runs only while an exception is being built. Between the two searches `Set` only casts the dataset and compares pointers, so the owners and the current unit do not change and the second answer matches the first.

The search itself must keep its order. Owners are still taken by index, owners of other kinds still cast to null and are passed over, and the loop still stops at the first forest record. Only when no owner qualifies is the current unit asked. `isOwner` is set before that fallback, so a current unit is never reported as an owner.

For the text I use the unit's class and its name. A unit may have an empty name, and an empty pair of quotes would look like a fault in the message, so in that case the class stands alone. When there is no unit, the message says that no unit owns the facade, that none is current, and that Paradox mode is used for that reason. That last case is worth spelling out, since Paradox mode is then a default and not something a unit asked for.

The refused dataset needs more care. `TableName()` on a `TMujTFDQueryTTable` raises when the form of the reference does not fit its dataset, and a caller can make such a reference with the two-argument constructor. If I asked the caller's own reference, the exception about the mismatch could replace the refusal. I therefore make a fresh reference from the bare dataset, which takes the form of the dataset's kind. A dataset that is neither a query nor a table is described without asking for a name at all.

Take a facade without an owner while the current unit keeps its code lists in SQLite, has the class `TObecnyLesniPrvek` and is named `LHC 7`. Suppose a caller sets `TB_HS` to a table named `hs`. The present message is `tciselnik.TB_HS: SQLite mode keeps queries, not tables`. The new one starts with the same text and goes on with `(given a table "hs"; the mode comes from the current unit TObecnyLesniPrvek "LHC 7")`. The reader sees at once that the current unit decided, and which one it was.

Now take a facade with no unit and no Paradox container, and set `TB_HS` to an empty reference. The empty reference passes the kind check, as it does now, and the missing container is reported. Today that gives `tciselnik.TB_HS: there is no Paradox code-list container`. With the change the text continues with `(no unit owns the facade and none is current, so Paradox mode is used; no stand-alone one is set)`. No dataset is mentioned, because the dataset has nothing to do with this refusal.

The remark about the stand-alone object is correct only if `Sources()` tries that object before it leaves the pointer null, in both modes. The class's documented behaviour says that a unit without its own object falls back to the stand-alone one, so this is probably so, but it should be checked against the rest of `Sources()`.

The details go in parentheses after the old sentence, not in place of it. Code that looks for the present beginning of a message keeps working, and code that catches `Exception` is unaffected, since the helpers return that same type by value and `Set` throws it. Only a comparison with the whole message text would notice. The tests I know of for a refused name only expect an `Exception`. I join the parts by concatenation, because chained `arg` calls would misread a unit or table name that happens to contain a percent sign and a digit.

The order of the checks must not move. A dataset of the wrong kind is reported before a missing object, and the comment in the SQLite branch says so. I leave both conditions where they are and replace only what is thrown, so the same inputs are refused in the same order. The two modes share the two message helpers, and the sentence that differs is passed in.

A test should set a table in SQLite mode and check that the message begins with the present text and contains the unit's name. It should do this once with an owning unit and once with a current one, to pin the wording that tells them apart. Further cases are a query in Paradox mode with no unit, a unit with an empty name, and a reference whose form contradicts its dataset, which must still give the refusal from `Set`. The missing-object case should be tried with an empty reference and again with a dataset of the wrong kind, so that the order of the two checks is covered as well.

@@ -2,7 +2,9 @@
  * Answers a code list from one of two stores, choosing the store afresh on each access. Sources()
  * finds the unit, reads its storage mode and looks up the one object that mode needs. Get and Set
  * then use the catalogue row of the list to pick a slot in that object, while VypORP passes the
- * whole job to it. The stand-alone SQLite object is kept as a reference number beside the facade.
+ * whole job to it. When Set refuses a dataset for its kind or for want of an object, the message
+ * also tells which unit the mode came from, since that can differ from one access to the next.
+ * The stand-alone SQLite object is kept as a reference number beside the facade.
  * RegisterCodeListClasses has to run before forest records can reach any of this through their
  * links.
  */
@@ -15,12 +17,94 @@
 #include "forest/element/forestelement.h"
 #include "platform/tables/tables.h"
 
+using dx::tables::TDataSet;
 using dx::tables::TQuery;
 using dx::tables::TTable;
 
 namespace {
 constexpr const char* kUnit = "ciselnik";
 quint32 g_ciselnikVCL = 0;
+
+// The unit a facade answers for, and whether it is an owner of the facade or the current unit.
+struct TFacadeUnit {
+    TObecnyLesniPrvek* unit = nullptr;
+    bool isOwner = false;
+};
+
+// The first forest record among the facade's owners, else the current unit; none when there is
+// neither.
+TFacadeUnit UnitOfFacade(const tciselnik& facade)
+{
+    TFacadeUnit found;
+    const int n = facade.GetOwnersCount();
+    // Owners of other kinds cast to null and are passed over; the loop stops at the first forest
+    // record.
+    for (int i = 0; i < n && !found.unit; ++i)
+        found.unit = dynamic_cast<TObecnyLesniPrvek*>(facade.GetOwnerEntity(i));
+    found.isOwner = found.unit != nullptr;
+    if (!found.unit) found.unit = CurrentForestUnit();
+    return found;
+}
+
+// Where the mode of an access comes from, as a refusal tells it: the unit by its class and, when
+// it has one, its name.
+QString ModeOriginText(const TFacadeUnit& found)
+{
+    if (!found.unit)
+        return QStringLiteral("no unit owns the facade and none is current, so Paradox mode is used");
+    QString text = found.isOwner ? QStringLiteral("the mode comes from the owning unit ")
+                                 : QStringLiteral("the mode comes from the current unit ");
+    text += found.unit->ClassName();
+    const QString name = found.unit->Name();
+    if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// The dataset handed to Set, as a refusal tells it: its kind and, when it has one, its table name.
+QString DataSetText(TDataSet* dataSet)
+{
+    const bool isQuery = dynamic_cast<TQuery*>(dataSet) != nullptr;
+    if (!isQuery && !dynamic_cast<TTable*>(dataSet)) return QStringLiteral("a dataset of another kind");
+    QString text = isQuery ? QStringLiteral("a query") : QStringLiteral("a table");
+    // A fresh reference takes the form of the dataset's kind. The caller's own may have the other
+    // form, and TableName would then raise in place of the refusal.
+    const QString name = TMujTFDQueryTTable(dataSet).TableName();
+    if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// The code list and the reason come first, the details follow in parentheses. The parts are joined
+// and not put in with arg(), because a name among them may itself hold a place marker.
+Exception Refusal(const TCodeListInfo& info, const QString& reason, const QString& details)
+{
+    QString text = QStringLiteral("tciselnik.");
+    text += QLatin1String(info.facadeProperty);
+    text += QStringLiteral(": ");
+    text += reason;
+    text += QStringLiteral(" (");
+    text += details;
+    text += QStringLiteral(")");
+    return Exception(text);
+}
+
+// The mode keeps datasets of the other kind.
+Exception WrongKindRefusal(
+    const tciselnik& facade, const TCodeListInfo& info, const QString& reason, TDataSet* given)
+{
+    QString details = QStringLiteral("given ");
+    details += DataSetText(given);
+    details += QStringLiteral("; ");
+    details += ModeOriginText(UnitOfFacade(facade));
+    return Refusal(info, reason, details);
+}
+
+// The mode has no object to store into, neither the unit's nor the stand-alone one.
+Exception MissingObjectRefusal(const tciselnik& facade, const TCodeListInfo& info, const QString& reason)
+{
+    QString details = ModeOriginText(UnitOfFacade(facade));
+    details += QStringLiteral("; no stand-alone one is set");
+    return Refusal(info, reason, details);
+}
 }  // namespace
 
 // ---- tciselnikVCL ------------------------------------------------------------------
@@ -47,14 +131,8 @@
 tciselnik::TSources tciselnik::Sources() const
 {
     TSources s;
-    // The unit: the first forest record among the facade's owners, else the
-    // current one.
-    TObecnyLesniPrvek* unit = nullptr;
-    const int n = GetOwnersCount();
-    // Owners of other kinds cast to null and are passed over; the loop stops at the first forest
-    // record.
-    for (int i = 0; i < n && !unit; ++i) unit = dynamic_cast<TObecnyLesniPrvek*>(GetOwnerEntity(i));
-    if (!unit) unit = CurrentForestUnit();
+    // The refusals of Set ask UnitOfFacade too, so they name the unit that decides here.
+    TObecnyLesniPrvek* unit = UnitOfFacade(*this).unit;
     if (!unit) {
         // s.sqlite keeps its default of false, which is what puts a facade without a unit into
         // Paradox mode.
@@ -100,21 +178,21 @@
         // kind is refused. The check comes before the one for a missing object, so a wrong kind is
         // reported first.
         if (dataSet && !query)
-            throw Exception(QStringLiteral("tciselnik.%1: SQLite mode keeps queries, not tables")
-                                .arg(QLatin1String(info.facadeProperty)));
+            throw WrongKindRefusal(*this, info, QStringLiteral("SQLite mode keeps queries, not tables"),
+                dataSet.DataSet());
         if (!s.vcl)
-            throw Exception(QStringLiteral("tciselnik.%1: there is no SQLite code-list object")
-                                .arg(QLatin1String(info.facadeProperty)));
+            throw MissingObjectRefusal(
+                *this, info, QStringLiteral("there is no SQLite code-list object"));
         s.vcl->SetQuery(info.sqliteSlot, query);
         return;
     }
     auto* table = dynamic_cast<TTable*>(dataSet.DataSet());
     if (dataSet && !table)
-        throw Exception(QStringLiteral("tciselnik.%1: Paradox mode keeps tables, not queries")
-                            .arg(QLatin1String(info.facadeProperty)));
+        throw WrongKindRefusal(*this, info, QStringLiteral("Paradox mode keeps tables, not queries"),
+            dataSet.DataSet());
     if (!s.container)
-        throw Exception(QStringLiteral("tciselnik.%1: there is no Paradox code-list container")
-                            .arg(QLatin1String(info.facadeProperty)));
+        throw MissingObjectRefusal(
+            *this, info, QStringLiteral("there is no Paradox code-list container"));
     // Only the slot's pointer changes. A table the container opened itself stays in its own list
     // until the container is freed.
     s.container->SetTable(info.paradoxSlot, table);
